When a message table test fails, the output is hard to act on. Wrong Japanese or Chinese texts show up as hex codes, lookups are identified by two bare numbers, a lost placeholder reports only true or false with an id, and a mismatch in the untranslated Chinese texts leaves the reader to compare two id lists by eye. A failed replacement case does not say which text it started from. Make these failures readable and specific, so that a translator or maintainer can find the faulty text from the log. What the tests accept must stay the same.

These tests compare wide strings with EXPECT_EQ, and the weakness is in what they say when they fail. GoogleTest prints a std::wstring as a literal in which every character outside printable ASCII becomes a hex escape. That is harmless for English, but a wrong Japanese or Chinese text comes out as a row of code points that nobody can read without a conversion table.

The check on message 4 in Japanese shows the effect. Suppose the lookup gives "Layer 1の" where "Layer 1のコピー" is expected. Today the failure shows L"Layer 1\x306E" against L"Layer 1\x306E\x30B3\x30D4\x30FC". With the new comparison it shows [Layer 1の] and [Layer 1のコピー] and says that the first difference is at index 8, which is where the shorter text ends.

The second weakness is the context that the assertions stream. The per-language lookup and the check of ids outside the table both add only a language number, a space and an id. For the out-of-range id -1 in English, the added line is "1 -1", and the reader has to open the source to learn which number is which. I want that line to say "id -1, outside the table, in English (1)".

The remaining gaps concern what a failure omits. The placeholder check compares two bools, so it reports true and false with an id but neither of the texts. The set comparison prints both sets whole, so finding the one id that moved is left to the eye. The replacement loop prints the result and the expected result, but not the text the case started from.

For the texts I write a predicate-formatter, SameText, and call it through EXPECT_PRED_FORMAT2. It first compares the two std::wstring values with ==, which is the comparison EXPECT_EQ makes, so it accepts exactly the same texts. Only on a mismatch does it build a message. The macro also hands over the source text of both expressions, so the failure still names the call that produced the wrong value.

I could keep EXPECT_EQ and stream the readable texts after it. That would leave the hex form in the output and repeat the same brackets at each assertion, and the lookup call would have to be repeated or stored in a variable. Converting both sides to UTF-8 before comparing is another option, but then the test would compare converted values instead of what the lookup returns. A formatter leaves the compared values alone and changes only the report.

Inside the formatter I stream c_str() rather than the wstring itself. The GoogleTest message classes have an overload for const wchar_t* that converts to UTF-8, and it does not depend on whether the library is configured for std::wstring. The brackets around each text matter too, because a missing space at the end of a message would otherwise be invisible in a log.

The index comes from a loop that stops at the end of the shorter text or at the first unequal character. If one text is a prefix of the other, the index is therefore the length of the shorter one, and the loop never reads past either end. If the actual text is empty, the index is 0. The index counts wchar_t units, which is what anyone stepping through the string in a debugger will see.

Languages get a small naming function that keeps the number beside the name. The header says that any value other than 0, 1 and 2 reads as Japanese, so printing just "Japanese" for such a value would hide that the fallback is being tested. For 5 it gives "unknown language 5, which reads as Japanese". In the two checks on message 4 I pass GetLanguage() to this function, so a language that did not take effect would show up in the same failure.

For the set of Chinese texts that equal the English ones, I keep the whole-set comparison and add the two differences to its message. If id 40 gets a translation, the set built by the loop lacks 40. Today both sets are printed and the reader looks for the gap. With the new message, one line gives "none" for ids missing from the list, and the other gives 40 as an id in the list whose Chinese text now differs. The two directions need different wording, because one points to a lost translation and the other to a list that is out of date.

The placeholder checks keep their conditions as they are. Their message now states the rule, that %0 must be in both texts or in neither, and prints the translated text beside the English one. A translator can then see at once whether the placeholder was dropped, mistyped or added. I do not extend the rule to %1 and %2 here, because that would be a new requirement on the tables rather than a clearer report.

The replacement loop benefits from both parts. For the case "%0%0 %1%1", the comment above the cases explains that the right result is "%1%0 X%1". Filling one argument after the other would give "X%0 %1%1" instead. Today a failure shows those two similar strings and nothing else. The new one also gives index 0 as the first difference and the given text "%0%0 %1%1", which is enough to recognise the mistake. The neighbouring check on "[%1]" has its input just above it and contains only ASCII, so it keeps EXPECT_EQ.

No test needs new expected values, because every condition is the same as before and the streamed parts are evaluated only after a failure. What must hold is that the suite still passes with the tables as they are. The wording of the messages is best checked by temporarily breaking an expected text and reading the output. The one thing I would still check is that the console or log viewer in use displays UTF-8, since the readable form depends on it.

@@ -13,6 +13,44 @@
 #include "foundation/MessageTexts.h"
 
 namespace {
+
+// The language as a failure names it. The number stays in the name, because an unknown language
+// reads as Japanese and would otherwise look like language 0.
+std::string LanguageName(int language) {
+  switch (language) {
+    case 0: return "Japanese (0)";
+    case 1: return "English (1)";
+    case 2: return "Chinese (2)";
+    default: return "unknown language " + std::to_string(language) + ", which reads as Japanese";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints the characters of a wide string outside ASCII as hex
+// codes, so a wrong Japanese or Chinese text cannot be read. This prints both texts as UTF-8, in
+// brackets so that a space at the end shows, and tells where they first differ.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the length of the shorter text when that is the beginning of the longer one.
+  std::wstring::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << "\n"
+         << "  actual:   [" << actual.c_str() << "]\n"
+         << "  expected: [" << expected.c_str() << "]\n"
+         << "  first difference at index " << at;
+}
+
+// The ids of the first set that the second one lacks, separated by commas, or "none".
+std::string IdsOnlyInFirst(const std::set<int>& first, const std::set<int>& second) {
+  std::string list;
+  for (int id : first) {
+    if (second.count(id) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return list.empty() ? std::string("none") : list;
+}
 
 class MessageTableTest : public ::testing::Test {
  protected:
@@ -52,7 +90,8 @@
   reru::SetMessageArg(0, L"12");
   for (const Case& c : cases) {
     reru::SetLanguage(c.language);
-    EXPECT_EQ(reru::GetMessageText(c.id), c.text) << c.language << " " << c.id;
+    EXPECT_PRED_FORMAT2(SameText, reru::GetMessageText(c.id), c.text)
+        << "id " << c.id << " in " << LanguageName(c.language);
   }
 }
 
@@ -60,7 +99,10 @@
   for (int language = 0; language < 3; ++language) {
     reru::SetLanguage(language);
     // 124 is the first id past the end, since 123 still has a text above.
-    for (int id : {-1, 124, 1000}) EXPECT_EQ(reru::GetMessageText(id), L"") << language << " " << id;
+    for (int id : {-1, 124, 1000}) {
+      EXPECT_PRED_FORMAT2(SameText, reru::GetMessageText(id), L"")
+          << "id " << id << ", outside the table, in " << LanguageName(language);
+    }
   }
 }
 
@@ -76,11 +118,23 @@
     if (std::wstring(reru::ChineseMessage(id)) == reru::EnglishMessage(id)) chineseIsEnglish.insert(id);
     // Placeholders survive translation.
     const bool hasArg = std::wstring(reru::EnglishMessage(id)).find(L"%0") != std::wstring::npos;
-    EXPECT_EQ(std::wstring(reru::JapaneseMessage(id)).find(L"%0") != std::wstring::npos, hasArg) << id;
-    EXPECT_EQ(std::wstring(reru::ChineseMessage(id)).find(L"%0") != std::wstring::npos, hasArg) << id;
-  }
-  EXPECT_EQ(chineseIsEnglish,
-            (std::set<int>{30, 31, 40, 60, 107, 113, 116, 117, 118, 119, 120, 121}));
+    EXPECT_EQ(std::wstring(reru::JapaneseMessage(id)).find(L"%0") != std::wstring::npos, hasArg)
+        << "id " << id << ": %0 must be in both texts or in neither\n"
+        << "  Japanese: [" << reru::JapaneseMessage(id) << "]\n"
+        << "  English:  [" << reru::EnglishMessage(id) << "]";
+    EXPECT_EQ(std::wstring(reru::ChineseMessage(id)).find(L"%0") != std::wstring::npos, hasArg)
+        << "id " << id << ": %0 must be in both texts or in neither\n"
+        << "  Chinese:  [" << reru::ChineseMessage(id) << "]\n"
+        << "  English:  [" << reru::EnglishMessage(id) << "]";
+  }
+  const std::set<int> listed = {30, 31, 40, 60, 107, 113, 116, 117, 118, 119, 120, 121};
+  // The two directions are named apart: the first is a translation that is missing, the second a
+  // list that is out of date.
+  EXPECT_EQ(chineseIsEnglish, listed)
+      << "Chinese text is the English one, but the id is not listed: "
+      << IdsOnlyInFirst(chineseIsEnglish, listed) << "\n"
+      << "id is listed, but the Chinese text differs from the English one: "
+      << IdsOnlyInFirst(listed, chineseIsEnglish);
 }
 
 TEST_F(MessageTableTest, ArgumentsReplaceFirstOccurrencesInOrder) {
@@ -88,9 +142,11 @@
   reru::SetLanguage(1);
   EXPECT_EQ(reru::GetMessageText(4), L"Copy of Layer 1");
   reru::SetLanguage(0);
-  EXPECT_EQ(reru::GetMessageText(4), L"Layer 1のコピー");
+  EXPECT_PRED_FORMAT2(SameText, reru::GetMessageText(4), L"Layer 1のコピー")
+      << "in " << LanguageName(reru::GetLanguage());
   reru::SetLanguage(2);
-  EXPECT_EQ(reru::GetMessageText(4), L"Layer 1 副本");
+  EXPECT_PRED_FORMAT2(SameText, reru::GetMessageText(4), L"Layer 1 副本")
+      << "in " << LanguageName(reru::GetLanguage());
 
   // Only the first "%0" is replaced, and what argument 0 brings in is not rewritten.
   reru::SetLanguage(1);
@@ -135,7 +191,9 @@
     // The function edits its argument in place, so each case works on a copy.
     std::wstring text = c.text;
     reru::ReplaceMessageArgs(text);
-    EXPECT_EQ(text, c.filled);
+    // The text is overwritten by now, so the failure names the one the case started from.
+    EXPECT_PRED_FORMAT2(SameText, text, c.filled)
+        << "  given text: [" << c.text.c_str() << "]";
   }
   // An argument never set (or cleared) leaves nothing in the placeholder's place.
   reru::SetMessageArg(1, L"");
